The preview downloader tests spell out the same steps over and over. A path is registered on the server and then repeated for the download. Moving the clock, draining posted events and checking that the task is still pending is written out three times. A failed download is checked in two different styles, one of which compares whole outcomes and probably reports a mismatch unreadably. Please state these steps once, so that each test shows mainly its timings and expected reason. A wrong outcome should say how the download really ended. The scenarios, time limits and expected error texts must stay as they are.

These tests are sound in what they check, but the interesting part of each one is buried. In the stalled and trickled cases the numbers are what matters: 29'999 ms and then 1 ms, or eleven steps of 10 s, then 9'999 ms and 1 ms. Around those numbers sits the same scaffolding each time, and a reader has to compare the copies to be sure that they really do the same thing.

The first repetition is the path. Every download is preceded by a `server.on("GET", path, ...)` with the same literal, and the two must agree. If they ever drift apart, the request reaches the server's fallback, which answers 404 by default, and, except in the 404 case, the test fails for a reason unrelated to its subject. I let the fixture's `download` take the answer as well as the path, so that it registers the answer and starts the request from one argument. No test here wants to download a path it has not just scripted, so the old one-argument form has no remaining use.

The second repetition is the clock step: `clock.advance(...)`, `drainPostedEvents()` under `ASSERT_TRUE`, then a check that `task.isReady()` is false. The drain is the part that must not be forgotten, because without it a time-out that has just fired may not have reached the task yet, and the check would pass too early. I put the three together in a fixture member, `outlasts(task, by)`, which makes that order impossible to get wrong in a later test.

The third repetition is the failure check. Three places assert that there is no value and then compare `error()`, while the 404 case compares the whole `Outcome` with `std::unexpected`. The second form is shorter, but gtest probably has no readable printer for `std::expected`, so a mismatch there would likely show up as raw bytes. Spreading that form to the other places would trade repetition for worse diagnostics.

So I write a free function, `failedWith(ended, reason)`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would also remove the copies, but its failures would point at the helper's own lines instead of the test, and an `ASSERT` there would only leave the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, its line is the one reported, and the message carries the detail. The same reasoning applies to `outlasts`, which has two separate ways to fail and should name the one that happened.

Take the 404 case as an example. If the downloader returned the error "the download did not finish in time" instead, the present `EXPECT_EQ` would fail while comparing two wrapped objects. With `failedWith` the failure reads "it failed with: the download did not finish in time". If the file were written after all, the message would be "it was written to" followed by the path. For the correct error, "Failed to fetch file. HTTP status: 404", both forms pass.

For the clock step, take the third pass of the trickle loop, where `step` is 2. Today the clock moves 10 s, the events drain, and a finished task stops the test with "ended after 30 s". Under the new lines the same pass calls `outlasts(task, 10s)`, and a finished task gives "the download ended" with "after 30 s" appended. The step count therefore stays in the message, which matters because it is the only thing that tells the eleven passes apart.

Fatal and non-fatal checks need some care. The drain is fatal today, while the pending check is fatal in the loop and non-fatal just before the limits. Since `outlasts` covers both, I use `ASSERT_TRUE` everywhere. A download that ends early then stops the test at once, and the test still fails exactly when it failed before. For the reason check I use `EXPECT_TRUE`. The earlier `ASSERT_FALSE` was needed because reading `error()` from an outcome that holds a value is invalid, and `failedWith` handles that case itself by returning first. In the cap test this also means that the count of blocks sent is still examined after a wrong reason.

The last millisecond stays written out in both time-out tests. `clock.advance(1ms)` followed by `settle(task)` is the moment the test is about, and `settle` already waits for the task and then returns its outcome. Folding the advance into another helper would hide the boundary between 29'999 ms and 30 s, or between 119.999 s and 120 s. The check that exactly three bytes were sent stays next to its clock step for the same reason.

No new test is needed, because the behaviour under test does not move. What has to hold is that every scenario keeps its condition: both sides of each time limit, the three error texts, and the limit on blocks sent. The helpers need nothing beyond gtest and the support functions these tests already call, so the includes can stay as they are.

@@ -64,11 +64,30 @@
     return response;
 }
 
+// Whether the download failed for this very reason; if not, says how it ended.
+::testing::AssertionResult failedWith(const Outcome& ended, const QString& reason) {
+    if (ended.has_value()) return ::testing::AssertionFailure() << "it was written to " << ended->toStdString();
+    if (ended.error() != reason)
+        return ::testing::AssertionFailure() << "it failed with: " << ended.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class PreviewDownloaderTest : public ::testing::Test {
 protected:
     ~PreviewDownloaderTest() override { pace->end(); }
 
-    QCoro::Task<Outcome> download(const char* path) { return previews.download(QUrl(server.baseUrl() + path)); }
+    // Has the server give `answer` at `path`, and starts the download from there.
+    QCoro::Task<Outcome> download(const char* path, const LoopbackHttpServer::Response& answer) {
+        server.on("GET", path, answer);
+        return previews.download(QUrl(server.baseUrl() + path));
+    }
+    // Moves the clock on and runs what that sets off; whether the download is still going on then.
+    ::testing::AssertionResult outlasts(QCoro::Task<Outcome>& task, std::chrono::milliseconds by) {
+        clock.advance(by);
+        if (!test_support::drainPostedEvents()) return ::testing::AssertionFailure() << "posted events never ran out";
+        if (task.isReady()) return ::testing::AssertionFailure() << "the download ended";
+        return ::testing::AssertionSuccess();
+    }
     Outcome settle(QCoro::Task<Outcome>& task) {
         EXPECT_TRUE(test_support::waitUntil([&] { return task.isReady(); }, 2s));
         return test_support::await(std::move(task));
@@ -90,8 +109,7 @@
     LoopbackHttpServer::Response notes;
     notes.contentType = "text/plain";
     notes.body = "milk, eggs";
-    server.on("GET", "/files/notes.txt", notes);
-    const Outcome written = test_support::await(download("/files/notes.txt"));
+    const Outcome written = test_support::await(download("/files/notes.txt", notes));
     ASSERT_TRUE(written.has_value()) << written.error().toStdString();
     EXPECT_TRUE(written->endsWith(QStringLiteral("/notes.txt")));
     QFile file(*written);
@@ -100,45 +118,32 @@
 
     LoopbackHttpServer::Response gone;
     gone.status = 404;
-    server.on("GET", "/files/gone.txt", gone);
-    EXPECT_EQ(test_support::await(download("/files/gone.txt")),
-              std::unexpected(QStringLiteral("Failed to fetch file. HTTP status: 404")));
+    EXPECT_TRUE(failedWith(test_support::await(download("/files/gone.txt", gone)),
+                           QStringLiteral("Failed to fetch file. HTTP status: 404")));
 }
 
 // An answer that stops sending ends once it has been silent for the transfer time-out.
 TEST_F(PreviewDownloaderTest, AStalledAnswerEndsAtTheTransferTimeOut) {
     for (int i = 0; i < 3; ++i) pace->allow();
-    server.on("GET", "/files/stalled.txt", paced(pace));
-    auto task = download("/files/stalled.txt");
+    auto task = download("/files/stalled.txt", paced(pace));
     ASSERT_TRUE(readUpTo(3));
-    clock.advance(29'999ms);
-    ASSERT_TRUE(test_support::drainPostedEvents());
-    EXPECT_FALSE(task.isReady());
+    ASSERT_TRUE(outlasts(task, 29'999ms));
     EXPECT_EQ(pace->sent(), 3);
     clock.advance(1ms);
-    const Outcome ended = settle(task);
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error(), QStringLiteral("the download did not finish in time"));
+    EXPECT_TRUE(failedWith(settle(task), QStringLiteral("the download did not finish in time")));
 }
 
 // An answer that keeps trickling in is never silent, and ends at the whole deadline.
 TEST_F(PreviewDownloaderTest, ATrickledAnswerEndsAtTheWholeDeadline) {
-    server.on("GET", "/files/trickle.txt", paced(pace));
-    auto task = download("/files/trickle.txt");
+    auto task = download("/files/trickle.txt", paced(pace));
     for (int step = 0; step < 11; ++step) {
         ASSERT_TRUE(readUpTo(pace->allow()));
-        clock.advance(10s);
-        ASSERT_TRUE(test_support::drainPostedEvents());
-        ASSERT_FALSE(task.isReady()) << "ended after " << (step + 1) * 10 << " s";
+        ASSERT_TRUE(outlasts(task, 10s)) << "after " << (step + 1) * 10 << " s";
     }
     ASSERT_TRUE(readUpTo(pace->allow()));
-    clock.advance(9'999ms);
-    ASSERT_TRUE(test_support::drainPostedEvents());
-    EXPECT_FALSE(task.isReady());
+    ASSERT_TRUE(outlasts(task, 9'999ms));
     clock.advance(1ms);  // 120 s since the request
-    const Outcome ended = settle(task);
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error(), QStringLiteral("the download did not finish in time"));
+    EXPECT_TRUE(failedWith(settle(task), QStringLiteral("the download did not finish in time")));
 }
 
 // An endless answer is cut at the cap: far less than the whole is ever sent.
@@ -152,10 +157,8 @@
         for (int i = 0; i < 1024 && write(block); ++i) ++*blocks;
         *done = true;
     };
-    server.on("GET", "/files/endless.txt", endless);
-    const Outcome ended = test_support::await(download("/files/endless.txt"));
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error(), QStringLiteral("the file is larger than 64 MiB"));
+    EXPECT_TRUE(failedWith(test_support::await(download("/files/endless.txt", endless)),
+                           QStringLiteral("the file is larger than 64 MiB")));
     ASSERT_TRUE(test_support::waitUntil([&] { return done->load(); }));
     EXPECT_LT(blocks->load(), 64 + 32) << "MiB sent before the link closed";
 }
